The launcher tests follow a front end that ends at once only through the first pauses, 10 s and then 20 s. The launcher promises that the pause stops growing at five minutes, but nothing checks this. Please cover the whole growth up to that limit, and show that the pause stays there while the front end keeps failing, so a broken install is still retried regularly.

The existing case for quick exits says in its own comment that it expects a pause of 10 s and then 20 s. CFrontEndLauncher promises more than that: the pause doubles after each quick exit and is capped by kLongestPause, which is 300 seconds. If the cap broke, the 10 s and 20 s pauses would still look right, while a front end that keeps failing would be retried less and less often. That gap is worth a separate case, because the cap only matters after several failures in a row.

Doubling from 10 s gives 10, 20, 40, 80 and 160, and the next value would be 320, so the sixth pause is the first one the cap shortens. I write the expected pauses as plain numbers and repeat 300 at the end. Computing them in the test with the same doubling and minimum would mostly repeat the launcher's own arithmetic. The second 300 shows that the pause neither grows further nor starts over once it has reached the cap.

Each round has to look at the launcher 5 s after the start. The launcher judges a front end when it next checks on it, and kQuickExit is 10 seconds, so a first look after a longer wait would probably count as a front end that had run for a while, and the count would be cleared. After that look, the test tries one second before the pause is over and again exactly when it is over. For the sixth quick exit, 299 s must give BackingOff and 300 s must give a start. Without the cap, the attempt at 300 s would still be refused, because the pause would be 320 s, and the case would fail there. For the first quick exit, the same steps give a refusal at 9 s and a start at 10 s.

Both cases need to launch, confirm the result is Started and wait until RunningChild returns 0 before the clock moves. Today that logic sits in the startedAndEnded lambda, tied to one local launcher. I move it into the fixture as StartAndWaitForEnd, which takes the launcher as a parameter, and let the lambda call it, so the existing calls to startedAndEnded stay as they are. Copying the polling loop into a second test would leave two versions to keep in step. Adding rows to the existing table would also work, but its rows give only seconds since the last start, so a failure at 5 s would not say which pause it belongs to. The new case puts the pause into the failure output with SCOPED_TRACE.

The new case uses the fixture's Launcher helper and moves m_now, so none of the pauses is really waited for. The only real time spent is on the short script runs, one for the initial start and one for each of the seven pauses. The launcher itself does not change.

@@ -126,6 +126,17 @@
     // shell. It relies on the child leading a group of its own.
     static void End(pid_t child) { ::kill(-child, SIGKILL); }
 
+    // True only if the launch was made and its child has been seen to end, so that the launcher
+    // has noticed the exit before the clock moves.
+    static bool StartAndWaitForEnd(CFrontEndLauncher& launcher)
+    {
+        if (launcher.LaunchFrontEnd() != CFrontEndLauncher::EResult::Started)
+            return false;
+        for (int i = 0; i < 500 && launcher.RunningChild() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return launcher.RunningChild() == 0;
+    }
+
     fs::path m_dir;
     fs::path m_program;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
@@ -264,15 +275,7 @@
     CFrontEndLauncher::SOptions options { m_program, true, false, {}, [&now] { return now; } };
     CFrontEndLauncher launcher(options, std::make_unique<CFixedSession>(SessionOf(::geteuid())));
     using R = CFrontEndLauncher::EResult;
-    // True only if the launch was made and its child has been seen to end, so that the launcher
-    // has noticed the exit before the clock moves.
-    auto startedAndEnded = [&] {
-        if (launcher.LaunchFrontEnd() != R::Started)
-            return false;
-        for (int i = 0; i < 500 && launcher.RunningChild() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return launcher.RunningChild() == 0;
-    };
+    auto startedAndEnded = [&] { return StartAndWaitForEnd(launcher); };
     ASSERT_TRUE(startedAndEnded());
     // Seen ended at the next check, 5 s on: a pause of 10 s, then 20 s.
     const struct {
@@ -301,4 +304,24 @@
     EXPECT_TRUE(startedAndEnded());
 }
 
+TEST_F(LauncherTest, ThePauseStopsGrowingAtFiveMinutes)
+{
+    std::ofstream(m_program) << "#!/bin/sh\nexit 1\n";
+    auto launcher = Launcher(SessionOf(::geteuid()));
+    using R = CFrontEndLauncher::EResult;
+    ASSERT_TRUE(StartAndWaitForEnd(launcher));
+    // Doubling 160 s would give 320 s; the limit makes it 300 s, and it stays there.
+    for (const int pause : { 10, 20, 40, 80, 160, 300, 300 }) {
+        SCOPED_TRACE(pause);
+        const auto lastStart = m_now;
+        // This early look is what makes the exit count as a quick one.
+        m_now = lastStart + std::chrono::seconds(5);
+        EXPECT_EQ(launcher.LaunchFrontEnd(), R::BackingOff);
+        m_now = lastStart + std::chrono::seconds(pause - 1);
+        EXPECT_EQ(launcher.LaunchFrontEnd(), R::BackingOff);
+        m_now = lastStart + std::chrono::seconds(pause);
+        ASSERT_TRUE(StartAndWaitForEnd(launcher));
+    }
+}
+
 } // namespace
